When a command line is mistyped, tarnwick-cli does not help the user correct it. A misspelled command leaves no command selected, so it fails like a missing one. A misspelled option gets no suggestion, and neither does a command's own option written before the command.

After such an error, the stderr output should also name the first argument that was not accepted. It should offer the closest command or option name, list the commands when none is close, or say that the option goes after its command. Existing messages and exit statuses must stay as they are.

The constructor calls `app_.require_subcommand(1)`, and its comment says that no command at all is a parse error ending in `kExitUsage`. A misspelled command falls into the same case. CLI11 does not recognise the word as a sub-command, so none is selected. As far as I know, CLI11 checks the required sub-command before it complains about leftover arguments, so the user is probably told only that a sub-command is required, although they did type one.

Options have a related problem. `app_.fallthrough()` lets global options follow the command, but it does not work in the other direction, so a command's own option written before the command is left over. CLI11 can then say that the argument was not expected, but not that it merely stands in the wrong place. For a plain typing slip, nothing points to the intended name.

The error text is printed by `app_.exit` in the catch block of `parse`. CLI11 lets an application replace the function that composes this text through `failure_message`. I install a function there from the constructor, so `parse` needs no new control flow. The function starts from `CLI::FailureMessage::simple`, which is CLI11's default text, and appends at most one line. Everything printed today therefore stays at the front of the output, unchanged.

The alternative is to write the hint to `environment_.err` inside the catch block. That would work, but it would put a second printing step next to the mapping from CLI11's code to `kExitDone` or `kExitUsage`. With the hook, help and version requests stay clear of the hint, because CLI11 uses the failure text only for codes other than Success. The status mapping itself does not change.

The hint is based on `remaining(true)`, the arguments CLI11 could not place. I use only the first one, because later ones are often consequences of it. In `--prot COM3`, the word `COM3` is left over only because `--prot` is unknown, and calling `COM3` an unknown command would mislead the user. A bare `--` separator is skipped, since it is not a mistake in itself.

If the first leftover begins with a dash, it is treated as an option. Otherwise it is treated as a command, but only while no command has been selected. For an extra word after a valid command, the hint stays silent, because the word may be a superfluous argument and not a command at all. CLI11's own message has to serve there, as it does today.

Closeness is measured as an edit distance in which swapping two neighbouring characters counts as one step. This matters because swaps are very common typing slips, and plain Levenshtein distance counts them as two. The limit is one step for every three characters of the candidate, rounded down. Short names such as `--no` therefore tolerate a single slip, while `--port` tolerates two. A fixed limit of two would offer `--no` for `--foo`, which is only noise.

Take `tarnwick-cli prots`. Today the output is CLI11's text alone, and the status is `kExitUsage`. With the change, `prots` is the first leftover and no command is selected. Its distance to `ports` is 1, and the limit for a five-character candidate is 5 / 3, which is also 1. The extra line reads `Unknown command: prots (did you mean ports?)`, and the status is still `kExitUsage`.

Take `tarnwick-cli --prot COM3 ports` next. The first leftover is `--prot`, which is one swap away from `--port`, so the extra line is `Unexpected option: --prot (did you mean --port?)`. The form `--prot=COM3` gives the same line, because the name is cut at the equals sign before it is compared. Candidates keep their two dashes, so `-port` is also only one insertion away from `--port`.

For an unknown command with no near match, the line lists the commands instead of guessing. CLI11 returns sub-commands in the order they were added, which is the order of the calls in `runCli`, so a comment there records the dependency. For an option with no near match, the line only names the option. That is still useful when no command was given, because the text about a missing sub-command does not mention the option.

An option that exactly matches one of the selected command's own names gets a different line, which says to write it after that command. Offering the same spelling as a correction would be absurd. If no command was selected, I do not search the other commands for the option. This is why the wording is "Unexpected option" and not "Unknown option": it remains true even if some command does accept that name.

The helpers are free functions in the unnamed namespace and read everything from the `CLI::App`. They need no new members on `CliApp`, and callers of `addCommand` go on as before, whether they keep the returned `CLI::App *` or not. Options that a command group puts on that pointer are picked up at the time of the error, so no separate table of names has to be kept in step. I do assume that the installed CLI11 has `get_lnames`, `remaining` and the const filter overload of `get_subcommands`. The 2.x releases should all provide them, but the build has to confirm it.

The hint texts are English literals, like the option descriptions and CLI11's own messages. Routing them through `StringTable` would need new string ids, and it would place a translated line beneath text that is not translated. The cost of the comparison does not matter, because it runs once, for one argument against a small number of names, just before the program ends.

Tests should pin down the line for `prots`, the command list for a word like `frobnicate`, the suggestion for both `--prot COM3 ports` and `--prot=COM3 ports`, and the placement line for a command's own option written first. Each should also check for `kExitUsage` and for CLI11's text ahead of the hint. A run without arguments should print no extra line, since nothing is left over, and `--help` should still return `kExitDone` with nothing on the error stream.

@@ -3,7 +3,8 @@
  * global options into options_ and the yes_, no_ and demo_ flags. Command groups then register
  * sub-commands through addCommand, which keeps each spec and body in commands_ by name. run calls
  * parse, which either ends the run with a status or returns -1. runSelected then looks up the
- * parsed sub-command, starts a CliSession for it and calls its body.
+ * parsed sub-command, starts a CliSession for it and calls its body. After a parse error
+ * failureText adds a hint about the first argument that nothing accepted.
  */
 #include "cli_app.h"
 
@@ -13,6 +14,10 @@
 #include "string_table.h"
 #include "version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick::cli {
 
 namespace {
@@ -20,6 +25,100 @@
 // CLI11 checks --baud against these strings, one per entry of kBaudRates.
 std::vector<std::string> rateTexts() {
   return {kBaudRates.begin(), kBaudRates.end()};
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to word, the first of equals; empty when none is near. A candidate may
+// differ by one step for every three of its characters.
+std::string closestTo(std::string_view word, const std::vector<std::string> &candidates) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string &candidate : candidates) {
+    const std::size_t steps = editDistance(word, candidate);
+    if (steps <= candidate.size() / 3 && (closest.empty() || steps < fewest)) {
+      closest = candidate;
+      fewest = steps;
+    }
+  }
+  return closest;
+}
+
+// The long option names of app, with their dashes.
+std::vector<std::string> optionNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+std::string optionHint(const CLI::App &app, const std::string &argument) {
+  const std::string name = argument.substr(0, argument.find('=')); // without "=value"
+  std::vector<std::string> candidates = optionNames(app);
+  if (const auto selected = app.get_subcommands(); !selected.empty()) {
+    const std::vector<std::string> own = optionNames(*selected.front());
+    if (std::find(own.begin(), own.end(), name) != own.end()) {
+      return name + " is an option of " + selected.front()->get_name() +
+             ": write it after the command\n";
+    }
+    candidates.insert(candidates.end(), own.begin(), own.end());
+  }
+  const std::string closest = closestTo(name, candidates);
+  return "Unexpected option: " + name +
+         (closest.empty() ? "" : " (did you mean " + closest + "?)") + "\n";
+}
+
+std::string commandHint(const CLI::App &app, const std::string &word) {
+  std::vector<std::string> names;
+  std::string listed;
+  for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+    names.push_back(command->get_name());
+    listed += (listed.empty() ? "" : ", ") + names.back();
+  }
+  const std::string closest = closestTo(word, names);
+  return "Unknown command: " + word +
+         (closest.empty() ? " (the commands are " + listed + ")"
+                          : " (did you mean " + closest + "?)") +
+         "\n";
+}
+
+// CLI11's own text for a parse error, then a hint about the first argument left over. Later ones
+// often only follow from it, as the value of a misspelled option does.
+std::string failureText(const CLI::App *app, const CLI::Error &error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  const std::vector<std::string> leftover = app->remaining(true);
+  const auto first = std::find_if(leftover.begin(), leftover.end(),
+                                  [](const std::string &argument) { return argument != "--"; });
+  if (first == leftover.end()) {
+    return text;
+  }
+  if (first->starts_with('-')) {
+    text += optionHint(*app, *first);
+  } else if (app->get_subcommands().empty()) {
+    text += commandHint(*app, *first);
+  }
+  return text;
 }
 
 } // namespace
@@ -29,7 +128,9 @@
   app_.name("tarnwick-cli");
   // Exactly one command is required: none, or two, is a parse error and ends in kExitUsage.
   app_.require_subcommand(1);
-  app_.fallthrough(); // global options may also follow the command
+  // Global options may also follow the command; a command's own options may not precede it.
+  app_.fallthrough();
+  app_.failure_message(failureText);
   addGlobalOptions();
 }
 
@@ -64,7 +165,7 @@
 }
 
 // The CLI11 sub-command and the commands_ entry share spec.name, which is how runSelected finds
-// the body.
+// the body. commandHint offers the same name for a misspelled command.
 CLI::App *CliApp::addCommand(const CommandSpec &spec, CommandBody body) {
   CLI::App *command = app_.add_subcommand(spec.name, spec.description);
   commands_[spec.name] = Command{spec, std::move(body)};
@@ -85,7 +186,8 @@
     app_.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
     // CLI11 reports help and version requests as a ParseError with a Success code. exit prints the
-    // text to the environment's streams, and only that case counts as done.
+    // text to the environment's streams, and only that case counts as done. For any other error it
+    // prints failureText.
     const int code = app_.exit(error, environment_.out, environment_.err);
     return code == static_cast<int>(CLI::ExitCodes::Success) ? kExitDone : kExitUsage;
   }
@@ -120,6 +222,7 @@
 
 int runCli(const std::vector<std::string> &args, CliEnvironment &environment) {
   CliApp app(environment);
+  // commandHint lists the commands in the order of these calls.
   addPortsCommands(app);
   addVersionCommands(app);
   addTemplateCommands(app);
